The TextArena tests leave room for mistakes where one block ends and another begins. No text has a length near the documented block sizes. The long text is compared by size alone, and nothing is read after it. Only a sample of the 200000 short texts is examined. The check that utf16() needs no copy also cannot fail, because utf16() has already run by then. Please make the tests cover these cases, so that a text damaged at a block's edge, or one missing its terminating zero, is caught. Keep every existing guarantee tested.

TextArena promises that each string equals what QString::fromUtf8 gives, although many strings share one block. The likeliest place for that promise to break is the end of a block. There the arena has to decide whether a text still fits, whether there is room for its terminating zero, and where the next text goes. The present tests reach that place mostly by accident, so I want them to aim at it.

The first weakness is in ReadsEveryTextAsQStringDoes. For each text the loop calls utf16() to read the unit at position size(), and only afterwards compares constData() with utf16(). Qt's utf16() may replace the data of a string that wraps raw memory with a terminated copy. If the arena returned such a string, the first call would make the copy, and the comparison would then see two equal addresses. The message "no copy was needed for the zero" could therefore never appear for the very fault it describes. The address has to be taken before utf16() runs for the first time.

The second weakness is in ManyTextsAcrossBlocksAndALongOne. It makes 200000 texts but compares only every 997th, plus the last one. That is 201 indices from the loop, 0 to 199400, and then 199999. Few texts lie next to a block's end, so a stride of 997 would very probably step over a damaged one. With the present loop, wrong characters in text 998 go unnoticed. With a step of one, index 998 is compared with "Producto 998 · ñ" like all the others. This costs 200000 short comparisons, which I consider cheap next to building the same number of texts.

The long text has a similar gap. It consists of kMaxBlockBytes times 'x', which is 8388608 characters, and the test looks only at big.size(). A string of 8388608 spaces would pass. In addition, the arena is reset straight after that text, so nothing shows that it can still read a short text once a long one has taken its own allocation. I keep the size check, compare the content as well, and read one short text between the long one and the reset. Both strings are still examined after the arena is gone, so the lifetime promise stays part of the test.

What is missing altogether is a text whose length lies close to a block's size. The header publishes kFirstBlockBytes and kMaxBlockBytes, so a test can derive its lengths from them without knowing how the arena divides a block. In UTF-16 units the two sizes are 32768 and 4194304. I do not want to assume how many units go to a header or to the terminating zero, so I try each length from 16 units below the size to 2 units above it. For the first block that means 32752 to 32770 units. Wherever the arena switches to another block within that range, the lengths on both sides of the switch are tried.

Each length is used with two endings, a plain 'x' and an "ñ". The second matters because UTF-8 bytes and UTF-16 units then differ by one: a text of 32768 units ending in "ñ" has 32769 bytes. Code that reserves space by byte count and code that counts units would reach their limits at different lengths. In every round the text is read first in a fresh arena, then a short text follows, and then the long text is read again. This way it is met both at the start of an arena and after a block is already in use. All three strings are made before any of them is checked, so a later text that overwrites an earlier one is noticed.

The same questions now arise in three tests: is the string equal to QString's, is it non-null, and is it terminated without a copy? I put them in one function in the anonymous namespace, because the order of the address and the utf16() call is easy to get wrong and should be written once. The table test then reports its index through SCOPED_TRACE instead of streaming it into each check, so a failure still names the case. The function demands a non-null result, so the two comparisons for empty input, which concern isNull() alone, stay separate.

I considered asserting that neighbouring strings lie in the same block, or that a text above a certain length gets its own allocation. Either would tie the tests to a layout that the header does not spell out unit by unit. Comparing with QString::fromUtf8 pins down what callers rely on and leaves the arena free to change its block arithmetic.

The new checks should hold for the arena as it stands, since they follow from what its header states: the same string as QString::fromUtf8, held the way an ordinary QString holds its data. The largest lengths do cost some memory and time, because there are 38 rounds around the 8 MiB size. Each round releases its arena and strings before the next one begins, so the memory does not add up.

@@ -6,6 +6,18 @@
 #include <memory>
 
 namespace {
+
+// `made` is the string QString::fromUtf8 gives for the non-empty `utf8`, and ends in a zero of its own.
+void expectAsQString(const QString &made, QByteArrayView utf8) {
+    // utf16() may swap a string's data for a terminated copy, so the address is taken before it.
+    const void *const before = made.constData();
+    EXPECT_EQ(made, QString::fromUtf8(utf8));
+    EXPECT_FALSE(made.isNull());
+    // Qt reads a string's characters up to a terminating zero in places (utf16()).
+    const auto *units = made.utf16();
+    EXPECT_EQ(static_cast<const void *>(units), before) << "no copy was needed for the zero";
+    EXPECT_EQ(units[made.size()], u'\0');
+}
 
 // Each text as QString::fromUtf8 reads it, several of them in one block.
 TEST(TextArena, ReadsEveryTextAsQStringDoes) {
@@ -25,13 +37,8 @@
     QList<QString> made;
     for (const QByteArray &utf8 : cases) made << arena.fromUtf8(utf8);
     for (qsizetype i = 0; i < made.size(); ++i) {
-        const QString expected = QString::fromUtf8(cases[i]);
-        EXPECT_EQ(made[i], expected) << i;
-        EXPECT_FALSE(made[i].isNull()) << i;
-        // Qt reads a string's characters up to a terminating zero in places (utf16()).
-        EXPECT_EQ(made[i].utf16()[made[i].size()], u'\0') << i;
-        EXPECT_EQ(static_cast<const void *>(made[i].constData()), static_cast<const void *>(made[i].utf16()))
-            << "no copy was needed for the zero";
+        SCOPED_TRACE(i);
+        expectAsQString(made[i], cases[i]);
     }
     EXPECT_EQ(arena.fromUtf8(QByteArrayView()).isNull(), QString::fromUtf8(QByteArrayView()).isNull());
     EXPECT_EQ(arena.fromUtf8(QByteArrayView("", 0)).isNull(), QString::fromUtf8(QByteArrayView("", 0)).isNull());
@@ -65,17 +72,44 @@
     EXPECT_EQ(third, "> tres y cuatro");
 }
 
-// Many texts fill several growing blocks; a text too long for a block gets its own allocation;
-// strings made here may be dropped on another thread.
+// Texts about as long as a block, read first in an arena and again after a short one: whichever
+// side of a block's end they fall on, they and the text between them read as QString reads them.
+TEST(TextArena, TextsAboutAsLongAsABlockReadLikeAnyOther) {
+    for (const qsizetype blockBytes : {TextArena::kFirstBlockBytes, TextArena::kMaxBlockBytes}) {
+        const qsizetype blockUnits = blockBytes / qsizetype(sizeof(char16_t));
+        // From well below, as a block may also hold a header and the zeros, to just above.
+        for (qsizetype units = blockUnits - 16; units <= blockUnits + 2; ++units) {
+            // The second ending is one unit too, but two bytes.
+            for (const QByteArray &ending : {QByteArray("x"), QByteArray("\xc3\xb1")}) {
+                const QByteArray text = QByteArray(units - 1, 'x') + ending;
+                SCOPED_TRACE(text.size());
+                TextArena arena;
+                const QString first = arena.fromUtf8(text);
+                const QString between = arena.fromUtf8("entre dos");
+                const QString again = arena.fromUtf8(text);
+                expectAsQString(first, text);
+                expectAsQString(between, "entre dos");
+                expectAsQString(again, text);
+            }
+        }
+    }
+}
+
+// Many texts fill several growing blocks; a text too long for a block gets its own allocation, and
+// the arena reads on after it; strings made here may be dropped on another thread.
 TEST(TextArena, ManyTextsAcrossBlocksAndALongOne) {
     auto arena = std::make_unique<TextArena>();
     QList<QString> made;
     for (int i = 0; i < 200000; ++i) made << arena->fromUtf8(QStringLiteral("Producto %1 · ñ").arg(i).toUtf8());
     const QByteArray longText(TextArena::kMaxBlockBytes, 'x');
     const QString big = arena->fromUtf8(longText);
+    const QString afterBig = arena->fromUtf8("tras el largo");
     arena.reset();
     EXPECT_EQ(big.size(), longText.size());
-    for (int i = 0; i < made.size(); i += 997) EXPECT_EQ(made[i], QStringLiteral("Producto %1 · ñ").arg(i));
+    expectAsQString(big, longText);
+    expectAsQString(afterBig, "tras el largo");
+    // Every one: the few texts next to a block's end are the ones a sample would miss.
+    for (int i = 0; i < made.size(); ++i) EXPECT_EQ(made[i], QStringLiteral("Producto %1 · ñ").arg(i));
     EXPECT_EQ(made.last(), QStringLiteral("Producto 199999 · ñ"));
     std::unique_ptr<QThread> dropper(QThread::create([list = std::move(made)]() mutable { list.clear(); }));
     dropper->start();
